RecordsOf on the recording canvas picks out lines for one leading word per call. A test that wants MoveTo and LineTo lines together must merge two results, which loses the order in which they were drawn.

Let one call choose by several words: `|` between alternatives, a trailing `*` for any ending of a word, and a leading `!` to leave a word out, as in `MoveTo|LineTo`, `Poly*` or `!Select*|!Set*`. Lines come back once each, in recorded order. A prefix that contains a blank, or none of these signs, must keep matching exactly as it does now.

RecordsOf walks m_Records and keeps a line when the line begins with the given prefix and the next byte is a blank or the end of the line. That works well for one kind of record, because "Polygon" finds "Polygon 1 2" while "Poly" does not find "Polyline 1 2". The prefix is one literal string, however, so a single call can ask about one leading word only.

The loss shows as soon as a test cares about two kinds of record at once. A stroke is recorded as a MoveTo followed by a LineTo, and the pairing is in their order. Two calls give two separate vectors, and neither says which MoveTo preceded which LineTo. The caller would have to go back to the full record list and write its own filter, which is the job this function exists to do.

Callers already work around the limit in a mild form. The plot page test calls RecordsOf(name) inside a loop, and the relief map test chains several empty() checks, one per word. Those are correct as they stand and need no change, but they show that asking about a group of words is a normal wish for this canvas.

The signature stays as it is, a string_view in and a vector of strings out, because the declaration is shared with every test that uses the canvas. An overload taking a list of words would need a new declaration in the header. Giving a meaning to a few signs inside the existing argument keeps the whole change within the implementation, and a test can still write its choice as one short literal.

The main risk is a string that already means something today. The records begin with words made of letters only, such as "TextOut" or "SelectPen", so a prefix without a blank that contains `|`, `*` or `!` can match nothing under the present comparison. Such strings are free to take a new meaning. A prefix with a blank is different, because it can reach into the text of a TextOut record, where any character may occur.

That gives the rule in IsSelection: the signs count only when the prefix has no blank and contains at least one of them. For "TextOut 0 0 a|b" the present lines find the record "TextOut 0 0 a|b" and not "TextOut 0 0 a". The new lines send this prefix to HasPrefix, which holds the same comparison as before, so the answer is the same. The price is that coordinates cannot be combined with alternatives, and I accept that, since the need is about leading words.

Take the records "MoveTo 0 0", "LineTo 10 0", "MoveTo 0 5", "LineTo 10 5" and "Close", with the prefix "MoveTo|LineTo". Under the present lines the prefix has 13 characters and none of these records is that long, so the size check fails each time and the result is empty. Under the new lines the string splits into two patterns, each record's leading word is compared with them, and the first four records come back in their original order.

For "Poly*" and the record "Polyline 0 0 10 10", the present comparison sets "Polyl" against "Poly*" and rejects the line. The new code takes the star off, keeps "Poly" with anyEnding set, and accepts both Polyline and Polygon records. The plain prefix "Poly" contains no sign, so it still goes through the literal comparison and still finds neither of them. The shorthand has to be asked for, and the whole-word rule is not weakened.

Leaving words out is useful because a canvas records many state changes between the drawing calls. With only `|` and `*`, a test that wants everything except pens, brushes, fonts and origins would have to name every other word. "!Select*|!Set*" says it directly, though it leaves out the text colour and alignment lines too. When every pattern is an exclusion, a word that none of them matches is selected; otherwise a word must match at least one pattern that is not an exclusion.

An exclusion wins over an inclusion wherever it stands, so "Poly*|!Polygon" and "!Polygon|Poly*" both give the Polyline records only. IsSelected gets this by returning false at the first matching exclusion, while a matching inclusion only sets a flag and lets the loop go on. A result that depended on the order of the parts would be harder to read in a test. Each record is judged once, so overlapping parts such as "LineTo|Line*" cannot return it twice.

Some odd inputs need a defined result. An empty part, as in "MoveTo|", is a pattern with empty text and no star, which equals no leading word, so it adds nothing. "*" alone matches every word and returns all records. "!" alone excludes only the empty word, so it also returns all records, which is strange but follows from the rules. A star inside a word, as in "L*To", is compared as an ordinary character and finds nothing, because only a trailing star is read as a wildcard.

The patterns hold string_views into the caller's prefix, and the leading word is a view into the record. Both outlive the loop, so nothing dangles, and the result still consists of copied strings. The prefix is parsed once, before the loop. The code relies on starts_with and ends_with of string_view, which are C++20; that fits, since the canvas already takes std::span parameters. std::all_of needs the algorithm header, which joins the includes.

Two comments have to follow the behaviour. The one at the top says that lines are picked by their leading word, which would be too little once the signs exist, so it describes them there. The one at DrawText should say that drawn text may contain the same signs without harm: a prefix that reaches the text has a blank in it and is therefore compared literally. Someone selecting a label such as "a|b" will probably look for the answer there.

A test should pin down the order first: interleaved MoveTo and LineTo calls must come back interleaved from one call. It should also check "Poly*" against plain "Poly", an exclusion combined with an inclusion in both orders, and a selection made of exclusions only. The last case to fix is a TextOut record whose text contains `|`, found through a prefix with its coordinates, because that is where the new signs could most easily disturb a match that works today.

@@ -2,11 +2,19 @@
  * Implements the recording canvas's hooks by appending one text line to m_Records for each state
  * change or drawing call, and gives fixed metrics derived from the font size instead of measuring
  * text. Each On* hook takes no argument and reads the current value back through the base canvas's
- * getters; the Draw* hooks receive the shapes. RecordsOf lets a test pick out lines by their
- * leading word, and Close both marks the canvas closed and records itself.
+ * getters; the Draw* hooks receive the shapes. Close both marks the canvas closed and records
+ * itself.
+ *
+ * RecordsOf lets a test pick out lines by their leading word, or by a selection of words:
+ *     "MoveTo|LineTo"     either word, the lines in recorded order
+ *     "Poly*"             any word that starts with "Poly"
+ *     "Poly*|!Polygon"    the same without "Polygon"; an exclusion always wins
+ *     "!Select*|!Set*"    every line but these
+ * A prefix that contains a blank is always compared literally.
  */
 #include "platform/core/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Format.h"
@@ -14,6 +22,13 @@
 namespace zel {
 
 namespace {
+
+// The signs of a selection in RecordsOf. No leading word of a record contains one of them, so a
+// prefix without a blank that does could not match anything literally.
+constexpr char kSeparator = '|';
+constexpr char kAnyEnding = '*';
+constexpr char kExclude = '!';
+constexpr char kSelectionSigns[] = {kSeparator, kAnyEnding, kExclude, '\0'};
 
 const char* StyleName(int style) {
     switch (style) {
@@ -59,15 +74,82 @@
     return font.Width != 0 ? std::abs(font.Width) : FontHeight(font) / 2;
 }
 
+// One part of a selection, such as "LineTo", "Poly*" or "!Close", with its signs taken off.
+struct SWordPattern {
+    std::string_view text;
+    bool anyEnding = false; // the part ended in '*'
+    bool exclude = false;   // the part began with '!'
+
+    bool Matches(std::string_view word) const {
+        return anyEnding ? word.starts_with(text) : word == text;
+    }
+};
+
+// A prefix with a blank may reach into the text of a TextOut line, where the signs are ordinary
+// characters, so it is never a selection.
+bool IsSelection(std::string_view prefix) {
+    return prefix.find(' ') == std::string_view::npos &&
+           prefix.find_first_of(kSelectionSigns) != std::string_view::npos;
+}
+
+SWordPattern ParsePattern(std::string_view part) {
+    SWordPattern pattern;
+    if (part.starts_with(kExclude)) {
+        pattern.exclude = true;
+        part.remove_prefix(1);
+    }
+    if (part.ends_with(kAnyEnding)) {
+        pattern.anyEnding = true;
+        part.remove_suffix(1);
+    }
+    pattern.text = part;
+    return pattern;
+}
+
+// The patterns refer to the characters of selection. An empty part becomes a pattern that equals
+// no leading word.
+std::vector<SWordPattern> ParseSelection(std::string_view selection) {
+    std::vector<SWordPattern> patterns;
+    for (;;) {
+        const std::size_t end = selection.find(kSeparator);
+        patterns.push_back(ParsePattern(selection.substr(0, end)));
+        if (end == std::string_view::npos) return patterns;
+        selection.remove_prefix(end + 1);
+    }
+}
+
+// A selection made of exclusions only starts from every word, any other from none.
+bool IsSelected(const std::vector<SWordPattern>& patterns, std::string_view word) {
+    bool selected = std::all_of(patterns.begin(), patterns.end(),
+                                [](const SWordPattern& p) { return p.exclude; });
+    for (const SWordPattern& p : patterns) {
+        if (!p.Matches(word)) continue;
+        if (p.exclude) return false;
+        selected = true;
+    }
+    return selected;
+}
+
+std::string_view LeadingWord(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The byte after the prefix must be a blank or the end of the line, so "Polygon" matches
+// "Polygon 1 2" while "Poly" does not match "Polyline 1 2".
+bool HasPrefix(std::string_view line, std::string_view prefix) {
+    return line.starts_with(prefix) && (line.size() == prefix.size() || line[prefix.size()] == ' ');
+}
+
 } // namespace
 
 std::vector<std::string> CRecordingCanvas::RecordsOf(std::string_view prefix) const {
+    const bool selection = IsSelection(prefix);
+    std::vector<SWordPattern> patterns;
+    if (selection) patterns = ParseSelection(prefix);
+
     std::vector<std::string> found;
     for (const std::string& line : m_Records) {
-        // The byte after the prefix must be a blank or the end of the line, so "Polygon" matches
-        // "Polygon 1 2" while "Poly" does not match "Polyline 1 2".
-        if (line.size() >= prefix.size() && std::string_view(line).substr(0, prefix.size()) == prefix &&
-            (line.size() == prefix.size() || line[prefix.size()] == ' '))
+        if (selection ? IsSelected(patterns, LeadingWord(line)) : HasPrefix(line, prefix))
             found.push_back(line);
     }
     return found;
@@ -167,7 +249,8 @@
 }
 
 // The text is appended unchanged, blanks included, so it is everything after the second
-// coordinate.
+// coordinate. It may contain the selection signs of RecordsOf: a prefix that reaches the text has
+// a blank in it and is compared literally.
 void CRecordingCanvas::DrawText(CPoint at, std::string_view text) {
     Add(Sprintf("TextOut %d %d ", at.x, at.y) + std::string(text));
 }
